The logind stand-in in the session control tests can turn down only PowerOff and Reboot; a log out always succeeds there, both when the session is looked up and when it is ended. Only a refused reboot is tested. Let the tests choose which one of the four calls is refused. Check that a refused power off, reboot or log out is reported as a failure with a reason, and that a refused lookup ends no session. Also check that the same control can repeat a request once logind accepts it, because users do retry after a denied authorisation.

The stand-in decides on refusals in one place, FakeManager::note(), which looks at a bool called refuse in Calls. Only PowerOff and Reboot go through note(). GetSessionByPID appends its own name to the list and returns a path, and Terminate appends its own name and returns. The comment on refuse says as much: those two succeed whatever it holds.

This matters because a log out is the one request made of two calls. It can be turned down at the session lookup or at the termination, and these are different failures. In the first there is no session to act on, while in the second there is one that logind declines to end. With the present flag neither can be produced, so a log out that wrongly reports success would go unnoticed by the refusal test.

The contract of SessionControl::request() is plain: true when the request was accepted, otherwise false with the reason in *whyNot. The present refusalGivesTheReason() checks that contract for Reboot alone. It sets calls.refuse to true, expects false, and compares the reason with the text the stand-in sent.

The smallest extension would be to let the bool cover all four slots. That is not enough, because a log out would then always fail at GetSessionByPID and Terminate could never be the call that is refused. Two or four separate bools would work, but they allow combinations that no test needs, and each would have to be reset between tests. I prefer to make refuse a QString that holds the name of the method to turn down. The stand-in already identifies every call by such a name, and an empty string matches none of them, so the default remains that everything is accepted.

The recording and the decision then belong together. I put them in a member of Calls, record(), which appends the name and sends the error when the name equals refuse. All four slots can share it, so the error name and text exist once. The order stays as it is in note(): the call is listed before it is decided on, and a refused call therefore still appears in names. That is what lets a test see how far a log out got.

Sending the error needs the QDBusContext of the object whose slot is running, so record() takes it as a parameter. FakeManager already calls sendErrorReply() from note(), and passing *this from its members is allowed even where the base is protected. FakeSession derives from QObject only, so it has to gain QDBusContext as a second base. I keep QObject first, as moc requires, and make the other base protected.

GetSessionByPID differs from the other slots because it returns a value. sendErrorReply() marks the message as having a delayed reply, so QtDBus does not send the slot's return value afterwards. The function can therefore still return its path after a refusal, and the caller receives only the error. This deserves a comment, since a reader might otherwise expect both replies to go out.

Locking needs care. Each slot takes m_calls.mutex, and QMutex is not recursive, so record() must not lock it again. It relies on the caller holding the mutex, and its comment has to say so. On the test's side the present inner block stays necessary: the mutex must be released before request(), because the slots need it to answer.

Take a log out with the lookup refused. Under the present lines, setting refuse to true changes nothing for it: GetSessionByPID appends its name and returns the path. With refuse set to "GetSessionByPID", the caller gets AccessDenied, names holds just "GetSessionByPID", and no Terminate should follow, since no session path was handed over. With refuse set to "Terminate", the lookup succeeds, the error comes from the session object, and names holds both entries in that order.

A reboot keeps its present outcome. With refuse set to "Reboot", note() records the interactive flag and the name, the error text is "Interactive authentication required.", and the test still compares the reason with exactly that text. Power off is answered by the same function, so I hold it to the same comparison.

For a log out I ask less of the wording. The contract promises a reason, but it does not promise that logind's text arrives unaltered when a lookup is involved, and the control may well word that case itself. I therefore check that the reason is not empty. On its own this could also be met by a connection that never came up, but the comparison of the call list rules that out, because the refused method has to be present in it.

The other thing worth pinning down is a second attempt. A user who cancels the authorisation dialog may try again, probably through the same control object. LogindSessionControl holds only the bus address as its state, so nothing of a refusal should remain. The test has one request refused, clears refuse and the list of names, repeats the request on the same control, and expects it to be accepted with the complete sequence of calls.

For that test I reuse requests_data(), which probably already supplies each action with the calls it makes; the column names action and expected have to be checked against it. Refusing the last call of each list is the useful choice, because for a log out it means that the lookup succeeded and Terminate failed. The retry then has to go through both calls again. The refusal test needs rows of its own, since a log out appears there twice, with a different refused method and a different list.

Finally, init() has to reset the new kind of value. It sets refuse to false today, which has to become clear(), so that a refusal chosen by one row does not reach the next. The comment on refuse also has to change, as Terminate and GetSessionByPID no longer succeed regardless of it. None of this touches the program itself, and what the stand-in answers when nothing is to be refused remains the same.

@@ -28,9 +28,19 @@
     QStringList names;
     QList<bool> interactive;
     quint32 pid = 0;
-    // Read by note() alone, so it turns down PowerOff and Reboot; GetSessionByPID and Terminate
-    // succeed whatever it holds.
-    bool refuse = false;
+    // The name of the one method to turn down; empty when every call is to succeed.
+    QString refuse;
+
+    // Lists the call before deciding on it, so a refused one is listed too. For the refused method
+    // the explicit error takes the place of the reply that Qt otherwise sends when the slot
+    // returns. The context is that of the object whose slot is running. The caller holds the mutex.
+    void record(const QString& name, const QDBusContext& context)
+    {
+        names.append(name);
+        if (name == refuse)
+            context.sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                   QStringLiteral("Interactive authentication required."));
+    }
 };
 
 // The class info sets the interface name the slots are exported under, which has to be logind's
@@ -47,7 +57,9 @@
     QDBusObjectPath GetSessionByPID(quint32 pid)
     {
         QMutexLocker lock(&m_calls.mutex);
-        m_calls.names.append(QStringLiteral("GetSessionByPID"));
+        // When this call is refused the error is its only reply: Qt does not send the path
+        // returned below.
+        m_calls.record(QStringLiteral("GetSessionByPID"), *this);
         m_calls.pid = pid;
         // Must be the same path that initTestCase registers the session object under, or the
         // Terminate that follows would reach no object.
@@ -55,24 +67,21 @@
     }
 
 private:
-    // Records the call before deciding on it, so a refused request is listed too. With refuse set,
-    // the explicit error takes the place of the empty reply that Qt otherwise sends when a void
-    // slot returns.
+    // The part PowerOff and Reboot share: both carry the interactive flag, which is kept for a
+    // refused call as well.
     void note(const QString& name, bool interactive)
     {
         QMutexLocker lock(&m_calls.mutex);
-        m_calls.names.append(name);
         m_calls.interactive.append(interactive);
-        if (m_calls.refuse)
-            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                           QStringLiteral("Interactive authentication required."));
+        m_calls.record(name, *this);
     }
     Calls& m_calls;
 };
 
 // An object of its own because Terminate belongs to another interface and another path than the
 // manager's methods. A log out reaches it through the path GetSessionByPID returned.
-class FakeSession : public QObject {
+// QDBusContext serves the same end as in the manager: Terminate can be answered with an error.
+class FakeSession : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
@@ -81,7 +90,7 @@
     void Terminate()
     {
         QMutexLocker lock(&m_calls.mutex);
-        m_calls.names.append(QStringLiteral("Terminate"));
+        m_calls.record(QStringLiteral("Terminate"), *this);
     }
 
 private:
@@ -179,7 +188,7 @@
         QMutexLocker lock(&calls.mutex);
         calls.names.clear();
         calls.interactive.clear();
-        calls.refuse = false;
+        calls.refuse.clear();
     }
 
     void requests_data()
@@ -213,17 +222,71 @@
             QCOMPARE(calls.interactive, QList<bool> {true});  // logind's own authorisation
     }
 
+    void refusalGivesTheReason_data()
+    {
+        QTest::addColumn<int>("action");
+        // The method that is turned down, and all the calls made up to and including it.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("power off") << int(SessionAction::PowerOff) << QStringLiteral("PowerOff")
+                                   << QStringList {QStringLiteral("PowerOff")};
+        QTest::newRow("reboot") << int(SessionAction::Reboot) << QStringLiteral("Reboot")
+                                << QStringList {QStringLiteral("Reboot")};
+        // Without a session there is nothing to end, so Terminate must not be called.
+        QTest::newRow("log out, session lookup")
+            << int(SessionAction::LogOut) << QStringLiteral("GetSessionByPID")
+            << QStringList {QStringLiteral("GetSessionByPID")};
+        QTest::newRow("log out, termination")
+            << int(SessionAction::LogOut) << QStringLiteral("Terminate")
+            << QStringList {QStringLiteral("GetSessionByPID"), QStringLiteral("Terminate")};
+    }
     void refusalGivesTheReason()
     {
+        QFETCH(int, action);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, asked);
         {
-            // The inner block releases the mutex before the request, as note() needs it to answer.
+            // The inner block releases the mutex before the request, as the slots need it to
+            // answer.
             QMutexLocker lock(&calls.mutex);
-            calls.refuse = true;
+            calls.refuse = refused;
         }
         LogindSessionControl control(address);
         QString why;
-        QVERIFY(!control.request(SessionAction::Reboot, &why));
-        QCOMPARE(why, QStringLiteral("Interactive authentication required."));
+        QVERIFY(!control.request(SessionAction(action), &why));
+        // The wording is left open for a log out, which takes two calls; it just must not be empty.
+        if (SessionAction(action) == SessionAction::LogOut)
+            QVERIFY(!why.isEmpty());
+        else
+            QCOMPARE(why, QStringLiteral("Interactive authentication required."));
+        // Shows that the refusal came from the method meant, not from a failed connection.
+        QMutexLocker lock(&calls.mutex);
+        QCOMPARE(calls.names, asked);
+    }
+
+    // A user who was denied the authorisation may try again: the refusal leaves nothing behind.
+    void refusedRequestCanBeMadeAgain_data() { requests_data(); }
+    void refusedRequestCanBeMadeAgain()
+    {
+        QFETCH(int, action);
+        QFETCH(QStringList, expected);
+        {
+            // The last call is the one that does the deed; for a log out the lookup succeeds.
+            QMutexLocker lock(&calls.mutex);
+            calls.refuse = expected.last();
+        }
+        LogindSessionControl control(address);
+        QString why;
+        QVERIFY(!control.request(SessionAction(action), &why));
+        {
+            // Only the calls of the second attempt are compared below.
+            QMutexLocker lock(&calls.mutex);
+            calls.names.clear();
+            calls.refuse.clear();
+        }
+        QVERIFY2(control.request(SessionAction(action), &why), qPrintable(why));
+        QMutexLocker lock(&calls.mutex);
+        QCOMPARE(calls.names, expected);
     }
 
     void noServiceIsRefused()
